The popup reopen benchmarks time one kind of folder: nine applications with generic icons. Most installed applications ship an icon file, and some folders hold far more than nine. A slowdown in reading icons, or one that grows with folder size, can therefore go unnoticed.

We want first-show and later-show figures for two more folders: nine applications with their own icons, and a clearly larger folder whose applications also have their own icons. The existing benchmarks must keep their names, folder and iteration counts, and run before the new ones. The opening comment should describe all the folders.

The opening comment states the present scope plainly: the temporary home holds one folder of nine applications, and the bundles have generic icons. The constructor of HelperInProcess fixes this. It takes no arguments and calls writeFolderOfApplications with only the paths, the home and the folder identifier, so both the first-show and the later-show benchmark measure that same folder.

This is a narrow input for a figure that is meant to describe what a user waits for. A bundle without an icon of its own falls back to the generic one, so no icon file belonging to an application is ever opened or decoded. A change that made icon files slower to read would leave both benchmarks where they are, although a user with ordinary applications in a folder would feel it.

Size is the second blind spot. A popup of nine items says little about work that is repeated for each item, because nine times a small cost is still small. A folder four times as large makes such a cost stand out against the fixed part of opening a panel, and comparing the two figures shows roughly how the time grows.

The means for this exist already. writeFolderOfApplications accepts a count, which defaults to nine, and icon bytes, which default to none. The same support header offers smallApplicationIcns, which builds an icns file of four sizes from 16 to 256 pixels. The benchmark therefore only has to say which folder it wants, and nothing outside this file has to change.

I describe the folder with a small struct, FolderContents, that holds the number of applications and whether they have icons of their own. Its defaults give today's folder. Three constants name the combinations in use: kGenericIcons, kOwnIcons and kManyOwnIcons. Two bare constructor parameters would also work, but a call passing 36 and true tells the reader nothing, whereas a named constant explains itself.

The constructor turns that description into the two extra arguments. With the present code, constructing a helper always writes nine bundles without an icon file. With kGenericIcons the new constructor passes 9 and an empty QByteArray, which are exactly the defaults used today, so the old folder is reproduced. With kOwnIcons it passes 9 and the icns bytes, and with kManyOwnIcons it passes 36 and the same bytes.

The library's own arguments, registered through Args, would be the obvious way to vary the folder. I decide against them because they append the argument values to each benchmark's name, so the two existing benchmarks would be renamed and figures saved under the old names would no longer line up. Instead, the two measuring bodies become functions that take the folder, and each benchmark is a short function that calls one of them.

The names do have one effect worth knowing. The new benchmarks extend the old names with OwnIcons and ManyApplications, so a filter that is just BM_ReopenToPopupPaintedFirstShow now selects three benchmarks instead of one. A slash after that name narrows it to the old one again, because the iteration count follows the name after a slash. I find that acceptable, since the old figures still appear under their old names.

Registration order matters here. The opening comment says that Qt's process-wide caches stay warm after the very first show, and that this show is reported on its own. If a new benchmark ran first, the existing first-show benchmark would lose its cold start and its separate figure would drop for no real reason. I therefore register the two existing benchmarks first, in their present order, and the four new ones after them.

The same point makes the comment incomplete once there are three first-show benchmarks. Each of them reports its own first show separately, but in a full run only the earliest comes before any popup has been drawn. I reword the comment to say so, and to mention that running one alone with --benchmark_filter gives it that position. Otherwise someone could compare three separately reported first shows as if all of them were cold.

The icon files raise a question of what exactly is timed. They are written while the helper is being constructed, and in the first-show benchmark that happens after PauseTiming, while the reported time is set manually from the reopen onwards. Writing them is therefore not part of the figure. They are also read moments after being written, so they come from the file cache, and the comment says this so that nobody takes the figure for a start from a cold disk.

There is a limit I should be honest about. The figure ends when the view's first paintEvent has returned, so icon work counts only if it happens before that point. If the popup view loads icons after its first paint, the new benchmarks would show less than the full cost; how the view does this still has to be checked before anyone reads much into a small difference. All the applications also share identical icon bytes, though each bundle has its own copy of the file, so a cache keyed by bundle path would probably still decode every one.

The extra running time is modest. A later-show benchmark runs 40 iterations and waits a little over 0.16 seconds after each close, which is at least 6.4 seconds, so the two new ones add about 13 seconds plus the shows themselves. The new first-show benchmarks keep 20 iterations each. I use the same counts as the existing benchmarks, so that medians and 90th percentiles rest on equally many samples and can be compared directly.

There is no unit test to write for a benchmark, but some things can be confirmed by running it. All six benchmarks should finish without an error message, with the two existing ones first and under their old names. Each should report the same painted and frame figures that reportMilliseconds produces today. I deliberately add no pass mark on the times, as they depend on the machine and the display platform, and the value lies in comparing the three folders within one run.

@@ -1,15 +1,21 @@
 // From a reopen request (a click on a running helper's Dock tile) to the folder's popup painted, in a
 // helper's process built here on the real Linux adapters: the application, screens, pointer, Dock tile,
 // workspace and its icons, the symbols of the built bundle's resources, and the popup view the composition
-// root makes. A temporary home holds the folder file with one folder of nine applications (bundles with
-// generic icons).
+// root makes. A temporary home holds the folder file with one folder of applications. There are three such
+// folders, told apart by the end of the benchmark's name:
+//   (nothing)         nine bundles with generic icons;
+//   OwnIcons          nine bundles, each with an icns file of its own, as most installed applications have;
+//   ManyApplications  thirty-six bundles, each with an icns file of its own.
+// The icns files are written just before the helper starts, so they are read from the file cache, not from
+// the disk.
 //
 // The time runs from the delegate's reopen handler, as the application calls it, until the popup view's
 // paintEvent has returned for the first time (the window's flush follows in the same pass; the "frame"
 // figures include it). First show: a new helper process each time (a new panel, view, icon cache); Qt's
-// process-wide caches (fonts, glyphs, image readers) stay warm after the very first, which is reported on its
-// own. Later shows: one helper, the popup closed by a second reopen and the 0.15 s reopen debounce waited out
-// between shows (not part of the figure).
+// process-wide caches (fonts, glyphs, image readers) stay warm after the very first. Each first-show
+// benchmark reports its own first show separately; only the benchmark that runs first, or alone
+// (--benchmark_filter), has that show before any popup was drawn. Later shows: one helper, the popup closed
+// by a second reopen and the 0.15 s reopen debounce waited out between shows (not part of the figure).
 //
 //   build/bench/shell/popup_reopen_bench                              # offscreen platform
 //   dbus-run-session -- build/bench/shell/popup_reopen_bench          # the close-others broadcast on a bus
@@ -55,6 +61,19 @@
 // A show further apart from the last close than the delegate's reopen debounce (0.15 s).
 constexpr double kPastReopenDebounceSeconds = 0.16;
 constexpr int kPaintDeadlineMs = 10'000;
+// Four times the usual folder, so that work done for each application stands out.
+constexpr int kManyApplications = 4 * bench::kApplicationsInFolder;
+
+/// What the folder whose popup is opened holds.
+struct FolderContents {
+    int applications = bench::kApplicationsInFolder;
+    /// Each bundle has an icns file of its own; otherwise the generic icon stands for all of them.
+    bool ownIcons = false;
+};
+
+constexpr FolderContents kGenericIcons{};
+constexpr FolderContents kOwnIcons{bench::kApplicationsInFolder, true};
+constexpr FolderContents kManyOwnIcons{kManyApplications, true};
 
 class SilentConsole final : public Console, public SystemLog {
 public:
@@ -91,9 +110,10 @@
 /// "-group", as the main application starts helpers: no popup opens at launch.
 class HelperInProcess {
 public:
-    HelperInProcess() : m_folderId(makeUuid()) {
+    explicit HelperInProcess(const FolderContents& contents) : m_folderId(makeUuid()) {
+        const QByteArray icon = contents.ownIcons ? bench::smallApplicationIcns() : QByteArray();
         m_ready = writeHelperInfo(m_helperPath, m_folderId) &&
-                  writeFolderOfApplications(m_paths, m_home.path(), m_folderId);
+                  writeFolderOfApplications(m_paths, m_home.path(), m_folderId, contents.applications, icon);
         if (!m_ready) {
             return;
         }
@@ -225,12 +245,13 @@
     state.counters["frame_p90_ms"] = percentile(frame, 0.9);
 }
 
-void BM_ReopenToPopupPaintedFirstShow(benchmark::State& state) {
+/// First shows of the popup of a folder with `contents`, each in a new helper.
+void measureFirstShows(benchmark::State& state, const FolderContents& contents) {
     std::vector<double> painted;
     std::vector<double> frame;
     for (auto _ : state) {
         state.PauseTiming();
-        auto helper = std::make_unique<HelperInProcess>();
+        auto helper = std::make_unique<HelperInProcess>(contents);
         if (!helper->isReady()) {
             state.SkipWithError("the helper could not be set up in a temporary home");
             return;
@@ -256,10 +277,10 @@
     }
     reportMilliseconds(state, painted, frame);
 }
-BENCHMARK(BM_ReopenToPopupPaintedFirstShow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-
-void BM_ReopenToPopupPaintedLaterShows(benchmark::State& state) {
-    HelperInProcess helper;
+
+/// Later shows of the popup of a folder with `contents`, all in one helper.
+void measureLaterShows(benchmark::State& state, const FolderContents& contents) {
+    HelperInProcess helper(contents);
     if (!helper.isReady()) {
         state.SkipWithError("the helper could not be set up in a temporary home");
         return;
@@ -288,7 +309,51 @@
     }
     reportMilliseconds(state, painted, frame);
 }
+
+// The benchmarks run in the order they are registered in. The generic icons come first, so that their first
+// show is the very first of a full run.
+
+void BM_ReopenToPopupPaintedFirstShow(benchmark::State& state) {
+    measureFirstShows(state, kGenericIcons);
+}
+BENCHMARK(BM_ReopenToPopupPaintedFirstShow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_ReopenToPopupPaintedLaterShows(benchmark::State& state) {
+    measureLaterShows(state, kGenericIcons);
+}
 BENCHMARK(BM_ReopenToPopupPaintedLaterShows)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_ReopenToPopupPaintedFirstShowOwnIcons(benchmark::State& state) {
+    measureFirstShows(state, kOwnIcons);
+}
+BENCHMARK(BM_ReopenToPopupPaintedFirstShowOwnIcons)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReopenToPopupPaintedLaterShowsOwnIcons(benchmark::State& state) {
+    measureLaterShows(state, kOwnIcons);
+}
+BENCHMARK(BM_ReopenToPopupPaintedLaterShowsOwnIcons)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReopenToPopupPaintedFirstShowManyApplications(benchmark::State& state) {
+    measureFirstShows(state, kManyOwnIcons);
+}
+BENCHMARK(BM_ReopenToPopupPaintedFirstShowManyApplications)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReopenToPopupPaintedLaterShowsManyApplications(benchmark::State& state) {
+    measureLaterShows(state, kManyOwnIcons);
+}
+BENCHMARK(BM_ReopenToPopupPaintedLaterShowsManyApplications)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessly
